In a simulated poll, a matching question can offer the same answer id under several sub-questions. A scripted vote names only the question and the answer, so it always lands on the first of them, and the other sub-questions stay at their starting counts. Let a vote name the sub-question in place of the question, either by its own id or, where questions reuse sub-question ids, as `question/sub-question`. A bare id that could mean answers in two different questions should be refused. Votes that name a question must behave as they do today.

`vote` walks the flattened `answers` of the poll and stops at the first entry whose `questionID` and `spec.id` both match its arguments. That is enough for a plain question, where an answer id occurs once. It is not enough for a matching question, where each sub-question offers the same choices, because those entries share both the question id and the answer id. They differ only in `spec.subQuestionId`, and the loop does not look at that field.

Take a poll `p1` with one question `q1` and two answers, both with id `yes`, the first under sub-question `r1` and the second under `r2`, each starting at 0 votes. Under the present lines `vote("p1", "q1", "yes")` raises the `r1` entry to 1, and a second identical call raises it to 2. The call `vote("p1", "r2", "yes")` returns false, because no entry has the `questionID` `r2`. So no scripted vote can move the `r2` entry away from 0.

This matters because the program does read the sub-question. The poll code in the program puts `pollingSubQuestionID()` into its reply for each answer result, next to the answer id and the count. A scenario that wants to show different counts for two sub-questions has to write them into the spec as starting votes. It cannot let them grow while the poll runs, which is the part a live simulation is for.

The signature of `vote` is declared in the header with three strings, and I want to leave the header alone. A fourth parameter would be the obvious interface, but it needs a declaration elsewhere. The second argument already says which group of answers is meant, so I let it name a sub-question as well. The calls that gain a meaning are ones that return false today.

The bare sub-question id is the natural name, because it is what the answer result items report. However, it may not be unique across a poll. Two matching questions can easily number their sub-questions `1`, `2` and `3`, and then `1` alone says too little. For that case I also accept the question id and the sub-question id joined by a slash, so `q2/1` is sub-question `1` of question `q2`.

I do not split the argument at the slash. An id is free text, and it could contain a slash itself, so parsing would need a rule about which slash counts. Instead `addPoll` builds the joined name when it flattens the answers and stores it in each `AnswerState`, and the lookup compares whole strings. An answer without a sub-question, or with an empty sub-question id, gets an empty joined name and can be reached only through its question.

The order of the lookups protects existing scripts. The first pass is the same comparison as today, question id plus answer id with the first match winning. Any call that succeeds now therefore finds the same entry afterwards. In the example, `vote("p1", "q1", "yes")` still raises `r1`, even though `r2` would match just as well. Spreading or refusing such votes would be a change in results that nobody asks for here.

There is one less obvious case in which falling through would change a result. Suppose question `2` exists but has no answer `x`, while question `1` has a sub-question with id `2` that does offer `x`. Today `vote("p1", "2", "x")` returns false. If the lookup simply went on to sub-questions, the vote would be counted under question `1`. So when the argument equals the id of a question in `spec.questions`, the search ends after the first pass.

I test `spec.questions` rather than the flattened answers for that check, because a question with an empty answer list leaves no entry in `answers`. An empty argument also ends the search there. Otherwise it would equal the empty joined name of every answer that has no sub-question, and a call with an empty question id, which fails today unless a question really has that id, could suddenly count a vote.

The last pass handles the bare sub-question id, and here I do not keep the rule that the first match wins. If two different questions both have a sub-question `1` with an answer `yes`, then `vote("p1", "1", "yes")` returns false. Counting it in the first question would hide a mistake in the script, and the joined form is available to say what is meant. If only one of the two questions has the requested answer under that sub-question, there is no doubt, and the vote is counted.

Repeated entries inside one question are a different matter. If the same sub-question lists the same answer id twice, both entries have the same `questionID`, so the ambiguity check does not trigger and the first entry is kept. That matches what the question pass does with duplicates. I see no reason to be stricter about a malformed spec in one form of the call than in the other.

The lookup fits best as a member of `Poll`, since it needs both `spec` and `answers` and nothing from the meeting. `vote` is then left with its running check, the increment and the callback. The raw pointer it gets back is used only for the increment, while the local `poll` keeps the entry alive. The scheduled task still captures only `this` and the poll id, so the timing and content of `onPollingResultUpdated` stay as they are, with one callback for each counted vote.

A test should use the `p1` poll above, start it, and vote for `yes` under `r2`. It should expect true, a count of 1 for `r2`, a count of 0 for `r1`, and one result callback once the clock moves. Voting through `q1/r2` should then bring `r2` to 2, and voting through `q1` should raise `r1` to 1. An answer result item fetched before the votes should show the same numbers, because it shares the `AnswerState`.

A second test should pin the refusals, since those are easy to lose later. With questions `q1` and `q2` that both have a sub-question `1` offering `yes`, the bare `1` should return false and change no count, while `q2/1` should raise only the entry of `q2`. The case of a question id that equals another question's sub-question id belongs there too, and so does an empty question argument. A vote on a poll that is not running should still be refused for a sub-question as for a question, because the status check comes before the lookup.

@@ -15,6 +15,8 @@
     SimPollAnswerSpec spec;
     QString pollID;
     QString questionID;
+    // "question/sub-question"; empty for an answer without a sub-question.
+    QString subQuestionName;
 };
 
 // Holds its own copy of the question, so it stays usable after the poll is replaced or reset.
@@ -47,6 +49,15 @@
     std::shared_ptr<const AnswerState> a_;
 };
 
+// The name that tells a sub-question from one with the same id in another question. It is only
+// compared as a whole, never taken apart, so the ids may contain a slash themselves.
+QString joinedSubQuestionName(const QString& questionID, const std::optional<QString>& subQuestionID)
+{
+    if (!subQuestionID || subQuestionID->isEmpty())
+        return QString();
+    return questionID + QLatin1Char('/') + *subQuestionID;
+}
+
 } // namespace
 
 // Both the stored state and the item handed to the program, so an item the program keeps follows
@@ -63,6 +74,41 @@
     std::uint32_t pollingType() const override { return spec.type; }
     bool isLibraryPolling() const override { return spec.library; }
     std::uint32_t pollingQuestionCount() const override { return std::uint32_t(spec.questions.size()); }
+
+    // The answer a vote is meant for; null when there is none. `target` is a question's id, a
+    // sub-question's joined name or a sub-question's own id, tried in this order.
+    AnswerState* findAnswer(const QString& target, const QString& answerID) const
+    {
+        // Both ids must match, so two questions may use the same answer id. The first match is
+        // taken, also when several sub-questions of the question offer the answer.
+        for (const auto& a : answers)
+            if (a->questionID == target && a->spec.id == answerID)
+                return a.get();
+
+        // The id of a question means that question alone: an answer it lacks is not looked for in
+        // a sub-question that happens to have the same id.
+        const bool isQuestion = std::any_of(spec.questions.begin(), spec.questions.end(),
+                                            [&](const auto& q) { return q.id == target; });
+        if (isQuestion || target.isEmpty())
+            return nullptr;
+
+        for (const auto& a : answers)
+            if (a->subQuestionName == target && a->spec.id == answerID)
+                return a.get();
+
+        // Questions may number their sub-questions alike. An id that fits answers of two questions
+        // finds nothing; the joined name says which one is meant.
+        AnswerState* found = nullptr;
+        for (const auto& a : answers) {
+            if (a->spec.subQuestionId != target || a->spec.id != answerID)
+                continue;
+            if (found && found->questionID != a->questionID)
+                return nullptr;
+            if (!found)
+                found = a.get();
+        }
+        return found;
+    }
 };
 
 SimPolls::~SimPolls() = default;
@@ -152,10 +198,11 @@
     auto poll = std::make_shared<Poll>();
     poll->spec = spec;
     // Flattens the answers in question order: two questions with three answers each become six
-    // entries, each carrying its question's id.
+    // entries, each carrying its question's id and, under a sub-question, that one's joined name.
     for (const auto& q : spec.questions)
         for (const auto& a : q.answers)
-            poll->answers.push_back(std::make_shared<AnswerState>(AnswerState{a, spec.id, q.id}));
+            poll->answers.push_back(std::make_shared<AnswerState>(
+                AnswerState{a, spec.id, q.id, joinedSubQuestionName(q.id, a.subQuestionId)}));
     // An id stays unique: adding it again replaces the poll at its old position, not started and
     // with the new spec's votes. Items fetched earlier keep the old poll's state.
     auto it = std::find_if(polls_.begin(), polls_.end(), [&](const auto& p) { return p->spec.id == spec.id; });
@@ -166,25 +213,24 @@
     return true;
 }
 
+// In a matching question several sub-questions offer the same answer ids. `questionID` may then
+// name the sub-question instead: by its own id ("r2"), or as "q1/r2" when another question of the
+// poll has a sub-question with that id too.
 bool SimPolls::vote(const QString& pollID, const QString& questionID, const QString& answerID)
 {
     auto poll = find(pollID);
     if (!poll || poll->status != kStarted)
         return false;
-    for (auto& a : poll->answers) {
-        // Both ids must match, so two questions may use the same answer id. The first match takes
-        // the vote.
-        if (a->questionID == questionID && a->spec.id == answerID) {
-            ++a->spec.votes;
-            // The callback carries only the poll id, so counts read in it are those at delivery:
-            // two quick votes can both show the final total.
-            m_.scheduleScript(mivo::Duration::zero(), [this, pollID]() {
-                slot.deliver([&](MivoSDKMeetingPollingControllerDelegate& d) { d.onPollingResultUpdated(pollID); });
-            });
-            return true;
-        }
-    }
-    return false;
+    AnswerState* answer = poll->findAnswer(questionID, answerID);
+    if (!answer)
+        return false;
+    ++answer->spec.votes;
+    // The callback carries only the poll id, so counts read in it are those at delivery: two quick
+    // votes can both show the final total.
+    m_.scheduleScript(mivo::Duration::zero(), [this, pollID]() {
+        slot.deliver([&](MivoSDKMeetingPollingControllerDelegate& d) { d.onPollingResultUpdated(pollID); });
+    });
+    return true;
 }
 
 std::optional<std::uint32_t> SimPolls::pollStatus(const QString& pollID) const
